ReadCodeplugFile spells out the same failure handling again and again. The "cannot read" message and its Unreadable result are written twice, and the three size checks each build their own message and return NotAnImage, so the reading steps are hard to follow and a change of wording has to be repeated. Each of the two kinds of failure should have its message form and result stated in one place, and the rules on acceptable file sizes should be readable on their own. Callers must get the same results and the same message texts as today.

ReadCodeplugFile has two ways to fail, and it spells each of them out more than once. When fopen gives no stream, and again when ferror reports a failed read, it assembles "cannot read ", the path, a colon and SystemError(errno), and then returns CodeplugRead::Unreadable. After the read, three checks on count each append a reason to the string invalid and return CodeplugRead::NotAnImage. That makes five failure exits for two kinds of failure.

Nothing here gives a wrong answer, so this is purely a matter of structure. The cost is that the main path, which is to open, read, check and convert, is buried under message assembly. Anyone who rewords the "cannot read" message has to notice that it exists twice. The string invalid is also built for a file that turns out to be fine, only because three later branches might need it.

For the first kind I want a small helper, ReportUnreadable, that sets the message and returns the result, so that both exits become a single return statement. It takes the error number as an int parameter and does not read errno itself. The argument is evaluated before the helper builds any string, so no allocation made for the message can come between the failing call and the reading of errno. The present expression leaves the order of those two steps open.

For the second kind, the three checks differ only in their condition and their reason. I move them into SizeProblem, which takes the byte count and returns the reason as a std::optional<std::string>, empty when the size is acceptable. ReadCodeplugFile then puts the path and the fixed words in front of the reason once, and returns NotAnImage once. SizeProblem needs neither the path nor the error string, so it reads as a plain statement of the size rules.

I consider a second reporting helper, say one that takes the reason and returns NotAnImage, because it would mirror ReportUnreadable. It would shorten each branch but leave three calls and three returns in the middle of the reading code. Returning the bare reason gets all three branches out of the way. I prefer the optional to an empty string as the sign of success, because the type then says that there may be no problem. It calls for including <optional> directly, and that header is part of the standard library.

The order of the checks has to survive the move. The byte vector holds kParmsBufferBytes + 1 elements, which is 32769, so a file larger than the buffer always arrives with count equal to 32769, and that number is odd. If the odd-size check came before the check for a larger file, each over-large file would be described as holding 32769 bytes, whatever its real size. That is easy to break once the checks stand apart from the read, so I record the reason in the comment on SizeProblem.

Take a file named radio.cpl that holds 3 bytes. Today count is 3, the first two checks pass, and the third sets error to "radio.cpl is not a valid codeplug image: the file holds 3 bytes, not a whole number of 16-bit words". With the new code SizeProblem(3) returns the part that starts at "the file holds 3 bytes", and ReadCodeplugFile puts the same prefix before it. The message is the same to the character, and the result is NotAnImage in both cases.

Now take a radio.cpl of 40000 bytes. The read stops at 32769, the check for a larger file is the first to match, and the message ends with "the file is larger than the 32768-byte codeplug buffer", both today and afterwards. A file of exactly 32768 bytes is neither larger than the buffer nor odd, so SizeProblem returns an empty optional and the code goes on to fill file.buffer. A rejected file still returns before that assignment, so its buffer is not touched.

The clearing of errno before fopen and before fread stays where it is, because it belongs to the calls and not to the reporting. If a failing call leaves errno at 0, ReportUnreadable passes that 0 to SystemError, which answers "unknown error" as it does now. The signature of ReadCodeplugFile does not change, and both new functions live in the unnamed namespace, so the codeplug tool and the tests that call it need no change.

The existing tests already compare the returned CodeplugRead for missing, bad and full files, and those results have to hold. What is worth pinning down besides is the text: the complete message for an empty file, for a 3-byte file and for a file of more than 32769 bytes. The last of these guards the order of the checks, since a comparison of the result alone would accept either message. For a missing file, the part of the message up to the system's own wording is enough, because the strerror text depends on the platform.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -36,6 +37,33 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// Sets the message for a file that could not be opened or read and gives the matching result.
+// The caller passes errno, so it is taken before the message is built.
+CodeplugRead ReportUnreadable(const std::string& path, int cause, std::string& error)
+{
+    error = "cannot read " + path + ": " + SystemError(cause);
+    return CodeplugRead::Unreadable;
+}
+
+// Why a file that gave `count` bytes cannot be a codeplug image; empty when its size is fine.
+// Too large is tested before odd: reading stops one byte past the buffer, so every larger file
+// arrives with the same odd count.
+std::optional<std::string> SizeProblem(std::size_t count)
+{
+    if (count == 0) {
+        return "the file is empty";
+    }
+    if (count > kParmsBufferBytes) {
+        return "the file is larger than the " + std::to_string(kParmsBufferBytes) +
+               "-byte codeplug buffer";
+    }
+    if (count % 2 != 0) {
+        return "the file holds " + std::to_string(count) +
+               " bytes, not a whole number of 16-bit words";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CodeplugRead ReadCodeplugFile(const std::string& path, CodeplugFile& file, std::string& error)
@@ -45,8 +73,7 @@
     errno = 0;
     const File stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
-        error = "cannot read " + path + ": " + SystemError(errno);
-        return CodeplugRead::Unreadable;
+        return ReportUnreadable(path, errno, error);
     }
     // One byte more than the buffer holds, so a file of exactly the buffer's size reads in full
     // while any larger one shows up as count > kParmsBufferBytes without asking for the file's
@@ -55,22 +82,10 @@
     errno = 0;
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stream.get());
     if (std::ferror(stream.get()) != 0) {
-        error = "cannot read " + path + ": " + SystemError(errno);
-        return CodeplugRead::Unreadable;
+        return ReportUnreadable(path, errno, error);
     }
-    const std::string invalid = path + " is not a valid codeplug image: ";
-    if (count == 0) {
-        error = invalid + "the file is empty";
-        return CodeplugRead::NotAnImage;
-    }
-    if (count > kParmsBufferBytes) {
-        error = invalid + "the file is larger than the " + std::to_string(kParmsBufferBytes) +
-                "-byte codeplug buffer";
-        return CodeplugRead::NotAnImage;
-    }
-    if (count % 2 != 0) {
-        error = invalid + "the file holds " + std::to_string(count) +
-                " bytes, not a whole number of 16-bit words";
+    if (const std::optional<std::string> problem = SizeProblem(count)) {
+        error = path + " is not a valid codeplug image: " + *problem;
         return CodeplugRead::NotAnImage;
     }
     // The whole buffer is zeroed before the count bytes are converted, so every word behind the
